The two FileSyncs tests that check the order of system calls, one for the journal append and one for the save, each spell that order out as a chain of pairwise comparisons, and most links repeat the same listing of the recorded calls. Both also index into the recorded calls with a cast just to read the flags of an open. Please have the order checking and the flag lookup each written once, so that a test reads as the sequence it demands and a failure says which step is wrong. Every ordering and flag that is checked today must still be checked.

Both tests first look up the indices of the calls they care about and then compare neighbours. In the journal test the chain is opened, last_write, synced, closed, and for the first contact the sync of the folder as well. In the save test it is created, last_write, synced, closed, renamed, folder_synced. Each chain begins with an ASSERT_LE against 0 and continues with one EXPECT_LT per pair, each of which streams recorded.listing() again.

The cost is in reading and in extending. A sequence of six steps takes six statements, and every index in the middle appears in two of them, so a new step means touching two comparisons. The failure text is also uneven: some comparisons carry a sentence of explanation, while others print two numbers and the listing, which leaves the reader to work out which call is at fault.

The rule behind both chains is the same: each step was made, and it came after the one before it. I put that rule in a free function, expect_in_order, which takes the recording and a list of named indices. It starts from -1 and expects each index to be greater than the previous one. Starting at -1 makes the first comparison equivalent to the present check that 0 is less than or equal to the index of the open, so the first step needs no special case.

I considered having the function search for the calls as well, from a list of call and file names. That would be shorter still, but the lookups differ on purpose. The journal test searches for fdatasync from last_write onwards, whereas the save test takes the first fsync of the temporary file wherever it stands, which also rejects a sync that comes before the last write. One common search would blur that difference and could loosen a check. So the lookups stay in the tests, and the function only compares the indices.

The other repeated piece is recorded.calls()[static_cast<size_t>(...)].flags. It is safe today only because the ASSERT_LE before it leaves the test when the open is missing. The shared check does not leave the test, so an index of -1 must not reach the vector. I therefore replace the calls() accessor with open_flags, which takes a file name and gives 0 when that file was not opened. With 0, the O_APPEND, O_NOFOLLOW and O_CREAT with O_EXCL expectations all fail, so a missing open cannot pass unnoticed. Both uses of calls() go away, so the accessor can go too.

Take a journal append whose calls sit at open 0, write 1, fdatasync 2 and close 3. Both forms accept it: today through 0 <= 0, 0 < 1, 1 < 2 and 2 < 3, and afterwards through -1 < 0 followed by the same three comparisons. If the sync were missing, synced would be -1. Today 1 < -1 fails and -1 < close passes, so there is one failure. The new loop makes the same two comparisons with the same outcome, but its message begins with "the sync is missing or comes too early".

For the first contact, the folder's sync becomes one more step after the close, which is the same comparison of closed with the index found from closed on. Two things do change when a check fails. The reported line is the one inside the shared function, which is why each step carries a name. A missing open also no longer ends the test at once, so the later expectations report their failures too. Neither matters to a passing run.

These are tests themselves, so nothing further needs to pin them down. What I have to verify is that each comparison present now has its counterpart afterwards: four in the journal test plus the folder's sync for the first contact, and six in the save test. The flag expectations keep their operands, and the message about the temporary file being created new stays as it is.

@@ -66,7 +66,11 @@
     return FileCalls::unlink(path);
   }
 
-  const std::vector<Call>& calls() const { return calls_; }
+  // The flags of the first open of `file`; 0 when it was not opened.
+  int open_flags(const std::string& file) const {
+    const int opened = find("open", file);
+    return opened < 0 ? 0 : calls_[static_cast<size_t>(opened)].flags;
+  }
   size_t bytes_read(const std::string& file) const {
     auto found = bytes_read_.find(file);
     return found == bytes_read_.end() ? 0 : found->second;
@@ -112,6 +116,21 @@
 }
 
 std::string folder_name(const TempFolder& folder) { return folder.path().substr(folder.path().rfind('/') + 1); }
+
+// A recorded call that a test looks for, in words, and its index; -1 when it was not made.
+struct Step {
+  const char* what;
+  int index;
+};
+
+// Expects that each step was made, and after the step before it.
+void expect_in_order(const RecordedCalls& recorded, const std::vector<Step>& steps) {
+  int before = -1;
+  for (const Step& step : steps) {
+    EXPECT_LT(before, step.index) << step.what << " is missing or comes too early: " << recorded.listing();
+    before = step.index;
+  }
+}
 
 // Every append of the journal is on the disk before the call returns: the
 // sync of its descriptor comes after its last write and before its close.
@@ -128,15 +147,12 @@
     const int last_write = recorded.find_last("write", "fd20CW.buf");
     const int synced = recorded.find("fdatasync", "fd20CW.buf", last_write);
     const int closed = recorded.find("close", "fd20CW.buf", opened);
-    ASSERT_LE(0, opened) << recorded.listing();
-    EXPECT_LT(opened, last_write) << recorded.listing();
-    EXPECT_LT(last_write, synced) << "the record is synced after it is written: " << recorded.listing();
-    EXPECT_LT(synced, closed) << recorded.listing();
-    EXPECT_NE(0, recorded.calls()[static_cast<size_t>(opened)].flags & O_APPEND);
-    if (n == 1) {
-      // The new journal's name is on the disk too: its folder is synced.
-      EXPECT_LT(closed, recorded.find("fsync", folder_name(t.folder), closed)) << recorded.listing();
-    }
+    std::vector<Step> steps = {
+        {"the open", opened}, {"the last write", last_write}, {"the sync", synced}, {"the close", closed}};
+    // The new journal's name is on the disk too: its folder is synced.
+    if (n == 1) steps.push_back({"the folder's sync", recorded.find("fsync", folder_name(t.folder), closed)});
+    expect_in_order(recorded, steps);
+    EXPECT_NE(0, recorded.open_flags("fd20CW.buf") & O_APPEND);
   }
 }
 
@@ -157,15 +173,15 @@
   const int closed = recorded.find("close", "fd20CW.log.tmp");
   const int renamed = recorded.find("rename", "fd20CW.log.tmp > fd20CW.log");
   const int folder_synced = recorded.find("fsync", folder_name(t.folder), renamed);
-  ASSERT_LE(0, created) << recorded.listing();
-  const int flags = recorded.calls()[static_cast<size_t>(created)].flags;
+  expect_in_order(recorded, {{"the open", created},
+                             {"the last write", last_write},
+                             {"the sync", synced},
+                             {"the close", closed},
+                             {"the rename", renamed},
+                             {"the folder's sync", folder_synced}});
+  const int flags = recorded.open_flags("fd20CW.log.tmp");
   EXPECT_EQ(O_CREAT | O_EXCL, flags & (O_CREAT | O_EXCL)) << "created new, never through an existing name";
   EXPECT_NE(0, flags & O_NOFOLLOW);
-  EXPECT_LT(created, last_write) << recorded.listing();
-  EXPECT_LT(last_write, synced) << recorded.listing();
-  EXPECT_LT(synced, closed) << recorded.listing();
-  EXPECT_LT(closed, renamed) << "synced and closed before the rename: " << recorded.listing();
-  EXPECT_LT(renamed, folder_synced) << recorded.listing();
   EXPECT_EQ(3u * kRecordSize, t.folder.read("fd20CW.log").size());
 }
 
